When a simulated-card test of the clock mapping fails, the message gives a worst figure against its limit, sometimes with the scenario's name. It never says when in the run that figure arose, or what the mapping's other figures were. Worse, if the mapping returns NaN for a beat, the worst error and worst beat change ignore it and can still pass their limits.

A failing simulated run should report its main figures and when they occurred. A run that produces NaN, or that ends before any beat is judged, should fail. Existing limits stay as they are.

The tests that go through `run` reduce a simulated run of up to two minutes to a handful of numbers in `Outcome`. For each judged beat, `run` computes `error`, the mapping's frame minus the card's frame, and keeps only the largest absolute value and the largest change between successive beats. It does the same for the rate, through `largestSkewPpm`. The time at which a maximum was reached is discarded immediately.

That makes a failure hard to use. Suppose the "fast card" scenario one day gives a worst error of 130 frames against its limit of 120. Today the message shows the two values and the text "fast card". Whether the error arises at 2 seconds, while the rate is barely learned, or at 110 seconds, after a slow drift, is exactly what I would want to know first, and I would have to add prints and run the test again to find out.

The two tests without a case table are poorer still. The long-burst test and the dropped-block test attach no text to their expectations, so a failure there shows the one figure that broke its limit and nothing about the others. If the re-anchor count is wrong, I would like to see the error and the rate beside it, because together they hint at which part of the mapping misbehaved.

The second problem is more serious, because it concerns failures that are not reported at all. The maxima are accumulated with `std::max(out.worstError, std::abs(error))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. If `frameAt` returns NaN for a beat, `worstError` therefore simply keeps its earlier value.

Concretely, take errors of 0.004, NaN and 0.005 frames on three successive judged beats of the steady card, whose limit is 0.01. Under the present lines the worst error ends at 0.005 and passes. The beat change is skipped after the NaN, because `previousError` is then NaN and the `std::isnan` guard treats it like the first beat. At the NaN itself the change is NaN too, and `std::max` ignores it. The run looks clean although the mapping has no answer for one beat.

The rate has the same hole in `largestSkewPpm`. A NaN rate at the very end would be caught by the `EXPECT_NEAR` on `skewPpm` where a test has one, since a NaN difference is not within any tolerance. A rate that is NaN for a while and then recovers would go unnoticed. Infinity is not a concern, as it compares larger than any finite figure and breaks the limits already.

A related gap is a run that judges nothing. Beats count only from `learnedAfter` onwards, so a scenario whose `seconds` were shorter than that would leave `worstError` and `worstBeatChange` at zero, and zero passes any upper limit. No present scenario does this, as the runs last 60 or 120 seconds and the largest `learnedAfter` is 6. It is an easy slip when somebody adds a short case, though, so I want the number of judged beats checked as well.

My plan is to keep a time beside each maximum in `Outcome`, along with the first and last re-anchor, a NaN count and the number of judged beats. A small helper, `keepLargest`, replaces the three `std::max` calls and stores value and time together. It compares with a plain greater-than, so the maxima come out exactly as they do now, and the limits in the tests keep their meaning. `countNan` handles what that comparison cannot see.

I considered putting assertions inside the beat loop, so that a failure would be reported at the beat where it happens. A run of 120 seconds at half a second per beat judges over two hundred beats, and a mapping that is steadily off would then print a failure for nearly all of them. One summary line per run is easier to read and still says where to look. The limits also differ between the tests, so they belong in the tests and not in `run`.

For the times I use seconds after `start` on the steady clock. `nextBeat` is already in that unit, and for a callback it is `now - start` converted from nanoseconds. The card's own seconds would be the alternative, but in scenarios with stalls the card falls behind the steady clock, and then a beat and a callback from the same moment would carry different times. The unset value is -1, and the printing leaves the time out for it. That matters for an ideal run, where a figure can stay at exactly zero and has no moment to report.

Re-anchors need one more observation. `run` reads `clock.reanchors()` only at the end at present, so I compare the counter with `out.reanchors` after each `update` and note the time when they differ. `reanchors()` is a plain atomic read in `CardClock`, so asking more often does not disturb the mapping. The final assignment after the loop stays and yields the same count as before.

The summary is an `operator<<` for `Outcome`, attached through `SCOPED_TRACE` once per run. Any failing expectation in that scope then carries the whole line, including those in the shared helper `expectMeaningful`. In the two table-driven tests the trace also holds `c.what`, which makes the separate `<< c.what` on each expectation redundant, so I move the name there. For the fast-card example the line would begin with "fast card: worst error 130 frames at 42.5 s" if the maximum fell on that beat, followed by the beat change, the rates, the re-anchors, the drops and the counts.

`expectMeaningful` then requires zero NaNs and at least one judged beat. I count NaN frames for beats before `learnedAfter` too, because a mapping may be inaccurate while it learns, but `frameAt` is meant to be usable after the first `update`, and `run` asks only after that. With the three-beat example above, `worstError` still ends at 0.005, but the count is 1 and the test fails with the time of that beat.

The new checks should hold with the mapping as it stands. Each run reaches far past its learning time, and I expect finite answers, as the mapping is an offset and a bounded rate. Those two expectations are what the tests newly pin down, while the existing limits and counts remain as they are. On the include side, `<ostream>` comes in for the printing, and `<algorithm>` can go because `std::max` was probably its only use here, which is worth a quick search before removing it.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 namespace tamboro {
@@ -42,7 +42,67 @@
     int drops = 0;
     double skewPpm = 0.0;
     double largestSkewPpm = 0.0; // the largest rate the mapping ran at, either sign
+    // When these came about, for the failure messages: seconds after the start on the steady
+    // clock (negative: never).
+    double worstBeatChangeAt = -1.0;
+    double worstErrorAt = -1.0;
+    double largestSkewAt = -1.0;
+    double firstReanchorAt = -1.0;
+    double lastReanchorAt = -1.0;
+    double firstNanAt = -1.0;
+    int nans = 0;        // frames and rates from the mapping that were NaN
+    int judgedBeats = 0; // beats compared once learned
 };
+
+// Keeps `value` and its time if it is the largest so far. A NaN never is: see countNan().
+void keepLargest(double value, double seconds, double& largest, double& largestAt) {
+    if (value > largest) {
+        largest = value;
+        largestAt = seconds;
+    }
+}
+
+void countNan(Outcome& o, double value, double seconds) {
+    if (!std::isnan(value))
+        return;
+    if (o.nans++ == 0)
+        o.firstNanAt = seconds;
+}
+
+void writeTime(std::ostream& os, double seconds) {
+    if (seconds >= 0.0)
+        os << " at " << seconds << " s";
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "worst error " << o.worstError << " frames";
+    writeTime(os, o.worstErrorAt);
+    os << ", worst beat change " << o.worstBeatChange << " frames";
+    writeTime(os, o.worstBeatChangeAt);
+    os << ", largest rate " << o.largestSkewPpm << " ppm";
+    writeTime(os, o.largestSkewAt);
+    os << ", final rate " << o.skewPpm << " ppm, " << o.reanchors << " re-anchors";
+    if (o.reanchors > 0) {
+        os << " (first";
+        writeTime(os, o.firstReanchorAt);
+        os << ", last";
+        writeTime(os, o.lastReanchorAt);
+        os << ")";
+    }
+    os << ", " << o.drops << " drops, " << o.judgedBeats << " beats judged, " << o.nans << " NaNs";
+    if (o.nans > 0) {
+        os << ", first";
+        writeTime(os, o.firstNanAt);
+    }
+    return os;
+}
+
+// The worst figures pass over a NaN and stay zero when no beat was judged; either way they would
+// keep within their limits without showing anything.
+void expectMeaningful(const Outcome& o) {
+    EXPECT_EQ(o.nans, 0);
+    EXPECT_GT(o.judgedBeats, 0);
+}
 
 // Feeds the clock one callback per block and, at every beat, compares the mapping's frame for
 // the beat's time with the card's. Judged from `learnedAfter` seconds on.
@@ -80,17 +140,28 @@
             late += s.lateMs * 1e6;
         const auto now = start + static_cast<std::int64_t>(cardSeconds * 1e9 + late);
         clock.update(mixerFrame, frames, now);
-        out.largestSkewPpm = std::max(out.largestSkewPpm, std::abs(clock.skewPpm()));
+        const double nowSeconds = static_cast<double>(now - start) * 1e-9;
+        countNan(out, clock.skewPpm(), nowSeconds);
+        keepLargest(std::abs(clock.skewPpm()), nowSeconds, out.largestSkewPpm, out.largestSkewAt);
+        if (clock.reanchors() != out.reanchors) {
+            if (out.reanchors == 0)
+                out.firstReanchorAt = nowSeconds;
+            out.lastReanchorAt = nowSeconds;
+            out.reanchors = clock.reanchors();
+        }
         // Beats about to be scheduled: the card plays mixer frame m at card frame m + lost.
         while (nextBeat * 1e9 < static_cast<double>(now - start) + 50e6) {
             const auto beatTime = start + static_cast<std::int64_t>(nextBeat * 1e9);
             const double cardBeat =
                 (nextBeat - stalled) * cardRate - (cardFrame - static_cast<double>(mixerFrame));
             const double error = clock.frameAt(beatTime) - cardBeat;
+            countNan(out, error, nextBeat);
             if (nextBeat >= learnedAfter) {
-                out.worstError = std::max(out.worstError, std::abs(error));
+                ++out.judgedBeats;
+                keepLargest(std::abs(error), nextBeat, out.worstError, out.worstErrorAt);
                 if (!std::isnan(previousError))
-                    out.worstBeatChange = std::max(out.worstBeatChange, std::abs(error - previousError));
+                    keepLargest(std::abs(error - previousError), nextBeat, out.worstBeatChange,
+                                out.worstBeatChangeAt);
                 previousError = error;
             }
             nextBeat += kBeatSeconds;
@@ -134,18 +205,22 @@
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.scenario, c.learnedAfter);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << o);
+        expectMeaningful(o);
         // The grid never moves by a frame from one beat to the next, and stays inside the
         // look-ahead's bounds.
-        EXPECT_LT(o.worstBeatChange, c.beatChange) << c.what;
-        EXPECT_LT(o.worstError, c.worstError) << c.what;
-        EXPECT_EQ(o.reanchors, 0u) << c.what;
-        EXPECT_NEAR(o.skewPpm, c.scenario.skewPpm, 15.0) << c.what;
+        EXPECT_LT(o.worstBeatChange, c.beatChange);
+        EXPECT_LT(o.worstError, c.worstError);
+        EXPECT_EQ(o.reanchors, 0u);
+        EXPECT_NEAR(o.skewPpm, c.scenario.skewPpm, 15.0);
     }
 }
 
 TEST(CardClock, LongBurstsOfLateCallbacksDoNotMoveTheGrid) {
     // Callbacks late four seconds of every five, from the first second on.
     const Outcome o = run({.lateMs = 30, .burstSeconds = 4, .everySeconds = 5, .seconds = 60}, 0.0);
+    SCOPED_TRACE(::testing::Message() << o);
+    expectMeaningful(o);
     EXPECT_LT(o.worstBeatChange, 1.0);
     EXPECT_EQ(o.reanchors, 0u);
 }
@@ -153,6 +228,8 @@
 TEST(CardClock, DroppedBlocksReanchorOnceEach) {
     const Outcome o =
         run({.skewPpm = 1500, .minBlock = 128, .maxBlock = 512, .dropEvery = 2000, .seconds = 60});
+    SCOPED_TRACE(::testing::Message() << o);
+    expectMeaningful(o);
     ASSERT_GT(o.drops, 3);
     EXPECT_EQ(o.reanchors, static_cast<std::uint64_t>(o.drops));
     // Each re-anchor puts the mapping back on the card; the rate learned before is kept.
@@ -180,9 +257,11 @@
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.scenario);
-        EXPECT_GT(o.reanchors, 0u) << c.what; // the stalls did part card and mapping
-        EXPECT_LT(o.largestSkewPpm, std::abs(c.scenario.skewPpm) + 15.0) << c.what;
-        EXPECT_NEAR(o.skewPpm, c.scenario.skewPpm, 15.0) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << o);
+        expectMeaningful(o);
+        EXPECT_GT(o.reanchors, 0u); // the stalls did part card and mapping
+        EXPECT_LT(o.largestSkewPpm, std::abs(c.scenario.skewPpm) + 15.0);
+        EXPECT_NEAR(o.skewPpm, c.scenario.skewPpm, 15.0);
     }
 }
 
